When a controller has several non-sync arrays, the option dialog shows one at a time in its combo, and nothing tells the user how many are listed or which one is showing. It is easy to handle the first array and overlook the rest. Next to the combo, please show the position, such as "2 of 3", with previous and next arrows that also work as Alt+Left and Alt+Right. Each arrow's tooltip should name the array it leads to, and an arrow with nowhere to go should be disabled. With fewer than two arrays listed, none of this should appear.

The array row holds a label and combo_, and the combo displays a single entry. The number of arrays becomes known to the user when the list is opened, and the row itself gives no hint that there is more than one. For a dialog about arrays whose data may be wrong, that is a poor default, because a user who deals with the visible entry can believe the work is done.

Two things are missing: a position that is always readable, and a direct way to move to the neighbouring array. I want both beside the combo, since that is where the question of which array is shown arises.

The logic needs no part in this. It already receives a selection through comboSelected(), and it fills the list through fillCombo(). The position and the neighbours follow entirely from the combo's currentIndex() and count(), so the view can derive them. NonSyncOption and its view interface stay as they are.

The class declaration has no member for the new controls, and I do not want to touch the header for something purely visual. The dialog already identifies its controls by objectName, so I follow the same scheme and look the new ones up by name. I give them words instead of numbers, because setText() searches for a number, and a word can never match one.

The arrows act on the combo and do not call logic_ directly. An arrow calls setCurrentIndex(), the combo emits currentIndexChanged, and the existing handler passes the index on. A step is therefore the same event for the logic as picking an entry by hand. Calling comboSelected() from the arrows would create a second path, which would have to keep the combo in agreement with the logic by itself.

Focus needs care. The logic refills the list whenever the combo receives the focus, and fillCombo() selects entry 0 after a refill. If an arrow handed the focus to the combo, the step would be undone at once. An arrow that could hold the focus would also lose it on being disabled at the end of the list, and Qt would then pass the focus to another widget. With Qt::NoFocus the arrows never take part in this, and the shortcuts still serve the keyboard.

The refresh has to happen in two places. In the currentIndexChanged handler it runs for a selection made by the user or by an arrow. I place it before logic_->comboSelected(), so that if the logic reacts by refilling the list, the refresh of that refill comes last and the position is still right.

The other place is the end of fillCombo(). During a refill, clear() moves the index to -1, and the first added item moves it to 0 while the count is just 1. Later items change the count without changing the index, so no signal follows them. A refresh driven by the signal alone would keep an old or partial count. For this reason the handler skips the refresh while filling_ is set, and fillCombo() refreshes once after filling_ is false again.

Take three arrays A, B and C. Today the row shows the label and "A", and nothing more. With the new controls it also shows "1 of 3", the previous arrow is disabled, and the next arrow's tooltip reads "Next array: B" followed by its shortcut. Pressing next sets index 1, so comboSelected(1) is called as before, the text becomes "2 of 3", and the tooltips name A and C.

Suppose the list is then refilled with B and C. fillCombo() selects index 0, and the position becomes "1 of 2". If C alone is left after that, the count is 1 and the whole stepper is hidden, because "1 of 1" between two disabled arrows would be noise. An empty list gives count 0 and hides it as well. The stepper also starts hidden, so it does not appear before the list has been filled.

stepBy() checks the target against the list even though the arrows at the ends are disabled. Index -1 would clear the combo's selection, and the logic would be told of it. The check is cheap, and it keeps the function correct without relying on the state of the buttons.

The tooltip contains the text of a combo entry, which probably includes a name the user chose for the array. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be taken for markup. I state the format explicitly with a paragraph that keeps white space, and I escape the content. Brackets and double blanks then appear as they are in the combo.

I use QToolButton for the arrows, because it draws an arrow without needing an icon and stays visually lighter than OK. An arrow has no text, so I set an accessible name and build the tooltip from that same name. The position label reserves the width of a one-digit text; four arrays at most can be kept by the scan, so the row does not shift while stepping.

A test should fill the dialog with three entries and check "1 of 3", that previous is disabled and that next is enabled. It should click next and expect index 1, "2 of 3" and one selection passed to the logic. It should also step to the last entry and find next disabled, then refill with a single entry and find the stepper hidden. A further case should refill after a step and expect the position to return to the first entry without comboSelected() being called from the handler.

@@ -6,6 +6,10 @@
  * use them. filling_ silences the combo during a refill, and ended_ records an end that comes
  * before the event loop. runDialog() serves once, since it finishes by destroying the logic's
  * state.
+ *
+ * With several arrays listed, a stepper beside the combo tells which of them is shown and moves to
+ * the neighbouring ones. It belongs to the view alone: its arrows change the combo's selection, so
+ * logic_ cannot tell a step from an entry picked by hand.
  */
 #include "raid/copy/qt/NonSyncRaidOptionDialog.h"
 
@@ -19,15 +23,111 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kov {
 
 using namespace nonsync_ctl;
+
+namespace {
+
+// Object names of the stepper's controls. The logic does not know them, so they are words and not
+// control ids; setText(), which looks for a number, can never hit one of them.
+constexpr const char* kStepperName = "arrayStepper";
+constexpr const char* kPreviousName = "previousArray";
+constexpr const char* kPositionName = "arrayPosition";
+constexpr const char* kNextName = "nextArray";
+
+bool hasEntry(const QComboBox* combo, int index) {
+    return index >= 0 && index < combo->count();
+}
+
+// Moves the combo's selection by `delta` entries. The combo's own signal reports the change.
+void stepBy(QComboBox* combo, int delta) {
+    const int target = combo->currentIndex() + delta;
+    // An index outside the list would clear the selection.
+    if (hasEntry(combo, target))
+        combo->setCurrentIndex(target);
+}
+
+QToolButton* stepButton(const char* name, const char* label, Qt::ArrowType arrow, Qt::Key key,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // An arrow has no text; updateStepButton() builds the tooltip from this name, too.
+    button->setAccessibleName(QString::fromLatin1(label));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // Without the focus, a button that becomes disabled has none to pass on. The combo could get
+    // it otherwise, and would then be refilled and go back to its first entry.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    return button;
+}
+
+// The two arrows with the position between them, hidden until refreshStepper() knows the list.
+QWidget* makeStepper(QComboBox* combo, QWidget* parent) {
+    auto* stepper = new QWidget(parent);
+    stepper->setObjectName(QString::fromLatin1(kStepperName));
+    auto* row = new QHBoxLayout(stepper);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+
+    auto* previous =
+        stepButton(kPreviousName, "Previous array", Qt::LeftArrow, Qt::Key_Left, stepper);
+    row->addWidget(previous);
+    auto* position = new QLabel(stepper);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setAlignment(Qt::AlignCenter);
+    // A fixed share of the row, so the arrows stay under the mouse while the numbers change.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(QStringLiteral("0 of 0")) + 4);
+    row->addWidget(position);
+    auto* next = stepButton(kNextName, "Next array", Qt::RightArrow, Qt::Key_Right, stepper);
+    row->addWidget(next);
+
+    QObject::connect(previous, &QToolButton::clicked, combo, [combo] { stepBy(combo, -1); });
+    QObject::connect(next, &QToolButton::clicked, combo, [combo] { stepBy(combo, 1); });
+    stepper->hide();
+    return stepper;
+}
+
+// Enables the button when the combo has an entry `target`, and names that entry in the tooltip.
+void updateStepButton(QToolButton* button, const QComboBox* combo, int target) {
+    const bool possible = hasEntry(combo, target);
+    button->setEnabled(possible);
+    QString tip = button->accessibleName();
+    if (possible)
+        tip += QStringLiteral(": ") + combo->itemText(target);
+    tip += QStringLiteral(" (") + button->shortcut().toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+    // Qt guesses whether a tooltip is rich text. Saying so and escaping the content keeps an array
+    // name with angle brackets readable.
+    button->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+// Brings the stepper in line with the combo. A single array needs no stepping, so the stepper
+// shows just for two and more.
+void refreshStepper(const QWidget* dialog, const QComboBox* combo) {
+    auto* stepper = dialog->findChild<QWidget*>(QString::fromLatin1(kStepperName));
+    const int index = combo->currentIndex();
+    stepper->findChild<QLabel*>(QString::fromLatin1(kPositionName))
+        ->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(combo->count()));
+    updateStepButton(stepper->findChild<QToolButton*>(QString::fromLatin1(kPreviousName)), combo,
+                     index - 1);
+    updateStepButton(stepper->findChild<QToolButton*>(QString::fromLatin1(kNextName)), combo,
+                     index + 1);
+    stepper->setVisible(combo->count() > 1);
+}
+
+} // namespace
 
 NonSyncRaidOptionDialog::NonSyncRaidOptionDialog(const CopyDialogEnv& env, int controller,
                                                  const NonSyncArrays& found)
@@ -55,6 +155,7 @@
     combo_->setObjectName(QString::number(kCombo));
     combo_->setMinimumWidth(200);
     arrayRow->addWidget(combo_, 1);
+    arrayRow->addWidget(makeStepper(combo_, this));
     layout->addLayout(arrayRow);
 
     auto* membersBox = new QGroupBox(QStringLiteral("[ Non-Sync Raid Array Disk members ]"), this);
@@ -114,8 +215,12 @@
     connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A refill changes the index by itself: clear() moves it to -1 and the first added item to
         // 0. Without this test logic_ would be called in the middle of its own refill.
-        if (!filling_)
+        if (!filling_) {
+            // First the stepper: should logic_ refill the combo in this call, the refresh at the
+            // end of fillCombo() has to be the last one.
+            refreshStepper(this, combo_);
             logic_->comboSelected(index);
+        }
     });
     // QComboBox has no signal for gaining the focus, so eventFilter() watches for it.
     combo_->installEventFilter(this);
@@ -147,6 +252,9 @@
     if (!items.empty())
         combo_->setCurrentIndex(0);
     filling_ = false;
+    // The combo's signal was ignored during the refill, and it does not report a changed count
+    // anyway, so the stepper is brought up to date here.
+    refreshStepper(this, combo_);
 }
 
 void NonSyncRaidOptionDialog::setText(int control, const std::string& text) {
